In the PostgreSQL backend, `query`, `execute`, `setSessionUser` and `pollChanges` each carry their own copy of the same two catch clauses that turn store errors into `StoreFailure`. The order of those clauses decides whether a failed write counts as safe to repeat, so one careless copy could make a desk save an order twice. In `pollChanges` the copy is also wrapped around the sorting of order numbers. Please have these four operations share one statement of the rule, and separate reading order numbers from talking to the server. Results and failures must stay exactly as they are.

Four operations of `PgBackend` talk to the server inside a try block: `query`, `execute`, `setSessionUser` and `pollChanges`. Each ends with the same pair of clauses, first `dstore::ServerError`, then `dstore::Error`, and each clause does `throw failure(e)`. The work inside differs, but the handling is identical, so the same rule is written out four times.

The rule matters more than its size suggests. `ServerError` derives from `Error` and adds `mayHaveReachedStore`, which `StoreFailure` also carries. A write that fails with that flag false is safe to repeat, while one that fails with it true may already be in the store. The `failure` overload for a plain `Error` always passes false, so everything depends on the more specific clause coming first and being present at all.

Take an `execute` whose link dies after the statement is sent. The store throws a `ServerError` with number -2147467259 and `mayHaveReachedStore` true. The present clauses give a `StoreFailure` with the same number and true, which is right. If a copy of the block had only the `Error` clause, the same event would give false, and a caller that trusts the flag could send the write again. Nothing in the present four copies is wrong, but each new operation needs another copy that has to get this right.

I therefore want the clauses in one function template, `raisingStoreFailure`, which takes a callable, runs it and translates what it throws. It sits next to the `failure` overloads and calls them, so the values that reach a `StoreFailure` are produced as they are today. Its comment says why the server's error is caught first, because that reason is easy to lose when someone tidies the order.

A macro would also remove the repetition, but it would hide control flow and give poor compiler messages. Another route is a single catch of `dstore::Error` followed by a `dynamic_cast`, but `Error` is a plain struct without virtual functions, so that does not compile. Passing a callable keeps the ordinary catch semantics and lets the compiler choose the overload from the static type in each clause.

The return type has to work for both kinds of operation. `execute` and `setSessionUser` return nothing, while `query` returns a `shared_ptr<ResultSet>`. Declaring the result as `decltype(work())` covers both, since C++ allows `return work();` in a function returning void. In `query`, the pointer to a mutable `ResultSet` still converts to the pointer to const that the override declares; the conversion just takes place on the value that comes back from the template. The column request is captured by reference and used before the call returns, so no lifetime problem arises.

`pollChanges` needs more than a swap of its catch clauses. Its try block covers two jobs: subscribing and taking notifications, which can fail because of the link, and parsing the payloads, which does not touch the store at all. I keep only the first job inside the translated call. That part still sets `m_listening` after `listen` succeeds, so a failed subscription is attempted again on the next look, as it is now.

The parsing moves to `ordersNamed`, which takes the payloads and returns the order numbers. It keeps the present rules: a payload that `toLongLong` rejects is skipped, a repeated number is kept once, and the numbers stay in the order in which they first arrived. For the payloads "41", "57", "41" and "x", the present loop fills `orders` with 41 and 57, and `ordersNamed` returns the same two values in the same order. `everything` is false in both cases.

The limit stays where it is read, in `pollChanges`, and the comparison is still strictly greater than 500. Exactly 500 distinct orders leave `everything` false, and 501 make it true. Because the count is taken after duplicates are dropped, 600 notifications about a single order still count as one. I leave the limit as a literal, because it is used once and the field it sets already explains itself.

`checksVersions` also calls `m_store->query`, and it is tempting to wrap that call for the sake of uniformity. I leave it alone on purpose. `CurrentSchema` is declared to answer no when its question fails, so it has to catch something, and that is probably the store's own `dstore::Error`. If the lambda started to throw `StoreFailure` instead, that handler might no longer match, and a failed question would escape from a function that should simply answer no. A short comment there records the exception, so that a later reader does not take it for an oversight.

Callers should notice nothing. The signatures of the overrides stay, and so do the numbers, the messages and the flag in each failure. An exception that is not a `dstore::Error`, such as `std::bad_alloc`, passes through the template untranslated, just as it passes through the present clauses. When `pollChanges` fails, the partly filled `StoreChanges` is still discarded by the throw.

Tests should pin down the flag above all. A link lost after sending should surface from `execute` as a `StoreFailure` with `mayHaveReachedStore` true, and a link found dead before sending should surface with false. A malformed exec statement should keep its own error number and also report false. For the feed, it is enough to send one duplicate, one payload that is no number, and then batches of 500 and 501 distinct orders. Those cases hold under the present code as well, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -15,6 +15,35 @@
     return StoreFailure{e.number, e.message, false};
 }
 
+// Runs one piece of work on the store and raises its errors as the trap knows them. The
+// server's error is caught first: taken for a plain one it would read as never sent, and a
+// write that may have been made would be repeated.
+template <typename Work>
+auto raisingStoreFailure(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const dstore::ServerError& e) {
+        throw failure(e);
+    } catch (const dstore::Error& e) {
+        throw failure(e);
+    }
+}
+
+// The orders the change feed's payloads name, each once, in the order first named. A payload
+// that is no number names none.
+std::vector<qint64> ordersNamed(const std::vector<QByteArray>& payloads) {
+    std::vector<qint64> orders;
+    QSet<qint64> seen;
+    for (const QByteArray& payload : payloads) {
+        bool ok = false;
+        const qint64 id = payload.toLongLong(&ok);
+        if (!ok || seen.contains(id)) continue;
+        seen.insert(id);
+        orders.push_back(id);
+    }
+    return orders;
+}
+
 class PgBackend final : public StoreBackend {
 public:
     explicit PgBackend(std::unique_ptr<dstore::PgStore> store) : m_store(std::move(store)) {}
@@ -24,24 +53,14 @@
     // Only the asked columns are copied out of the server's answer.
     std::shared_ptr<const dstore::ResultSet> query(const QString& statement,
                                                    const ColumnRequest& columns) override {
-        try {
-            return m_store->query(statement.toUtf8(), columns);
-        } catch (const dstore::ServerError& e) {
-            throw failure(e);
-        } catch (const dstore::Error& e) {
-            throw failure(e);
-        }
+        return raisingStoreFailure([&] { return m_store->query(statement.toUtf8(), columns); });
     }
     void execute(const QString& statement) override {
-        try {
-            m_store->execute(statement.toUtf8());
-        } catch (const dstore::ServerError& e) {
-            throw failure(e);
-        } catch (const dstore::Error& e) {
-            throw failure(e);
-        }
+        raisingStoreFailure([&] { m_store->execute(statement.toUtf8()); });
     }
     qint64 changedRows() const override { return m_store->changedRows(); }
+    // CurrentSchema answers no to a failed question itself, so it gets the store's own errors,
+    // not the trap's.
     bool checksVersions() override {
         if (!m_checksVersions)
             m_checksVersions = CurrentSchema([this](const QString& s) { return m_store->query(s.toUtf8()); });
@@ -49,13 +68,7 @@
     }
 
     void setSessionUser(const QString& who) override {
-        try {
-            m_store->setSessionUser(who);
-        } catch (const dstore::ServerError& e) {
-            throw failure(e);
-        } catch (const dstore::Error& e) {
-            throw failure(e);
-        }
+        raisingStoreFailure([&] { m_store->setSessionUser(who); });
     }
 
     // The store's trigger names each order written after its commit; the names wait on the link
@@ -64,26 +77,15 @@
         StoreChanges changes;
         if (!checksVersions()) return changes;
         changes.supported = true;
-        try {
+        const std::vector<QByteArray> payloads = raisingStoreFailure([this] {
             if (!m_listening) {
                 m_store->listen(dstore::OrderChangeChannel);
                 m_listening = true;
             }
-            QSet<qint64> seen;
-            for (const QByteArray& payload : m_store->takeNotifications()) {
-                bool ok = false;
-                const qint64 id = payload.toLongLong(&ok);
-                if (ok && !seen.contains(id)) {
-                    seen.insert(id);
-                    changes.orders.push_back(id);
-                }
-            }
-            changes.everything = changes.orders.size() > 500;
-        } catch (const dstore::ServerError& e) {
-            throw failure(e);
-        } catch (const dstore::Error& e) {
-            throw failure(e);
-        }
+            return m_store->takeNotifications();
+        });
+        changes.orders = ordersNamed(payloads);
+        changes.everything = changes.orders.size() > 500;
         return changes;
     }
 
